Number fields padded on the left, or written with thousands separators, miss the quick readers in the typed field buffers. "   42" or "1,234,567" in an INTEGER field is refused by the quick reader and converted the long way, although its plain form would be taken at once. Padded DOUBLE, DECIMAL and format 1 or 2 DATE texts, DOUBLE texts with separators, and blank number fields take the same detour. Fixed-width and report-style sources consist largely of such texts, so please let them be handled directly as well. Stored values, NULLs and return codes must stay exactly as they are.

Str2Data runs for every field of every row, so I care which texts leave its short road. Today CInt_Field tries ReadPlainInt, and CDouble_Field tries ReadPlainDouble or ReadPlainYmd, always on the caller's text as it stands. Anything refused goes to Str2DataGeneral, which is marked noinline, builds a NumberText and calls the general converter. The split is sound, but the set of texts that count as plain is narrower than it needs to be.

The comment above the readers says why: a text is taken only if it "holds no comma and starts with no blank". That condition is sufficient for agreement with the general road, but it is not necessary. NumberText skips leading blanks and commas and drops every later comma before a converter sees anything. A quick reader that applies the same rule while it scans therefore judges the same characters the converter would get.

For an INTEGER field, take "   42". ReadPlainInt finds no sign and no digit at the first blank, so p equals digits and it returns false. The general road then steps over the three blanks and hands "42" to Str2Int. With the new lines, Str2Data steps over the blanks first, ReadPlainInt starts at the '4', and 42 goes straight into the row's element.

Now take "1,234,567". The present loop reads the '1', stops at the comma, finds that the rest is not blank and refuses. NumberText then copies the text without its commas into its inline buffer, and Str2Int converts "1234567". The new loop passes over each comma and counts only digits, so it arrives at 1234567 after seven digits with no copy at all.

The nine-digit limit has to count digits and not characters. At present p - digits measures the distance from the first digit, which works only while nothing but digits lies between the two pointers. I replace it with an explicit counter that refuses at the tenth digit, before that digit is accumulated. "999,999,999" is then taken, while "1,000,000,000" still goes to Str2Int, and v cannot overflow a uint32_t.

After the digits the integer reader may meet blanks and commas in any mix. "12 , " becomes "12" plus blanks once the comma is dropped, so accepting it is right. "12 ,3" becomes "12 3", and there the reader meets the '3' after the blank and refuses, which leaves the verdict to the general road as before. "-,5" is "-5" under the dropping rule, and the new loop reads it that way.

ReadPlainDouble is different because std::from_chars needs the characters in one contiguous run. I let the scan pass over commas and remember whether it met one. Without a comma, from_chars reads the caller's text in place exactly as now. With one, the number is first joined into a 64-byte local array. For "1,234.5" the seven scanned characters become "1234.5" and from_chars gives 1234.5, where the present scan stops after the '1' and refuses.

A number with commas that scans to more than 64 characters is refused and goes the general road, so the small array never limits what a field accepts. I prefer that to reusing the 4097-byte buffer of NumberText, since the comment on that buffer gives its size as the reason the functions that build one stay out of line. The range and finiteness test after from_chars is untouched, so overflowing values are still left to the general converter.

Skipping the lead belongs in one place. If each reader skipped for itself, NumberText would need its own copy of the loop, and the two could drift apart. So one helper, NumberStart, turns a null text into the empty one and steps over leading blanks and commas, and each Str2Data of a number type calls it once. Both the quick reader and the general road then start from the same pointer.

That also settles blank fields early. Past the lead, the first character is neither a blank nor a comma, so a text that is empty after all commas are dropped is exactly one where NumberStart lands on the terminator. Str2Data can store the type's NULL and return 0 right there, without looking at the check flag, as the general functions do now. Their t.empty() branches could then never be taken, so I take them out together with NumberText::empty and its null handling.

For dates, the header of ReadPlainYmd promises the serial that Str2DateExType gives for codes 1 and 2 under either check. Handing it the pointer past the blanks keeps that promise, because Str2DateExType is handed that same pointer today when the text has no comma. The type and format tests stay in front of the reader, so TIME, DATETIME and the other date formats still go through their own converters.

DECIMAL gains the least. Its Str2Data already reads in place, but it refuses to try when the first character is a blank or a comma. Starting from NumberStart makes that guard unnecessary, and "  12.50" is read in the first attempt. A decimal text with a separator inside still goes through NumberText. NumericStr2Num reports where it stopped, and the memchr test for a comma before that point stays, so I don't have to assume how it treats commas. Joining decimals in a second buffer would only repeat what NumberText already does.

The alternative would be to leave the readers alone and speed up NumberText. Its array is not initialised, so building one is probably not the main cost; the string scans, the copy and the general converter behind it probably are. Widening the readers avoids all of these for the common shapes. The price is a few comparisons on the lead, plus tests for a comma in the integer and double scans, which I accept for plain texts.

Since nothing observable should change, tests should compare results and not roads. Each padded or separated text should store the same value and return the same code as its bare form, with the check flag on and off. I would pin "   42", "1,234,567", "-,5", "999,999,999" against "1,000,000,000", "12 ,3" as a failure when checked, "1,234.5", a separated double longer than 64 characters, and a padded "2024/01/31" in date format 1. A null text, "   " and " , " should store NULL and return 0 in INTEGER, DOUBLE, DATE and DECIMAL fields.

@@ -34,15 +34,22 @@
 // -999999999.
 constexpr int32_t kIntNull = INT32_MIN;
 
-// The text a number converter sees: past leading blanks and commas, every later comma dropped
+// Where a number text begins: past its leading blanks and commas, so "  ,12" begins at "12". A null
+// text counts as empty. When the result is the empty text, the field is blank and its value NULL:
+// otherwise the first character is neither a blank nor a comma, and dropping commas leaves it.
+const char* NumberStart(const char* text) {
+  const char* t = text == nullptr ? "" : text;
+  while (*t == ' ' || *t == ',') ++t;
+  return t;
+}
+
+// The text a number converter sees: a text from NumberStart with every later comma dropped
 // (thousands separators). The caller's text is never written: commas go through a copy.
 class NumberText {
  public:
-  // Leading blanks and commas are skipped first, so "  ,12" reads as "12". A text with no later
-  // comma is used where it lies and nothing is copied.
-  explicit NumberText(const char* text) {
-    const char* t = text == nullptr ? "" : text;
-    while (*t == ' ' || *t == ',') ++t;
+  // t comes from NumberStart and is not empty. A text with no comma is used where it lies and
+  // nothing is copied.
+  explicit NumberText(const char* t) {
     if (strchr(t, ',') == nullptr) {
       text_ = t;
       return;
@@ -59,7 +66,6 @@
     text_ = out;
   }
   const char* get() const { return text_; }
-  bool empty() const { return *text_ == '\0'; }
 
  private:
   const char* text_ = nullptr;
@@ -75,31 +81,39 @@
   return *p == '\0';
 }
 
-// Quick readers for the plain forms of numbers, tried on the caller's text before NumberText and
-// the general converters. Each takes a text only when the general road would give the same value
-// without error under either check (so the text holds no comma and starts with no blank); for
-// anything else it answers false and the general road reads the text.
-
-// An optional sign, 1 to 9 digits, then nothing but blanks.
+// Quick readers for the plain forms of numbers, tried on the text from NumberStart before
+// NumberText and the general converters. Each takes a text only when the general road would give
+// the same value without error under either check. Commas are passed over wherever they stand, as
+// NumberText drops them; for anything else that is not plain the reader answers false and the
+// general road reads the text.
+
+// An optional sign, 1 to 9 digits, then nothing but blanks; commas anywhere among them.
 bool ReadPlainInt(const char* text, int32_t* out) {
   const char* p = text;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  const char* digits = p;
+  int digits = 0;
   uint32_t v = 0;
-  // The loop stops after ten digits, which is enough to tell that a text has more than nine. The
-  // check below then rejects it, so v cannot overflow.
-  while (static_cast<unsigned>(*p - '0') <= 9 && p - digits < 10)
-    v = v * 10 + static_cast<uint32_t>(*p++ - '0');
-  if (p == digits || p - digits > 9) return false;
-  while (*p == ' ') ++p;
+  for (;; ++p) {
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    if (digit <= 9) {
+      // The tenth digit is refused before it is added, so v cannot overflow.
+      if (++digits > 9) return false;
+      v = v * 10 + digit;
+    } else if (*p != ',') {
+      break;
+    }
+  }
+  if (digits == 0) return false;
+  // A digit after a blank ("12 ,3") is no plain number and is refused here.
+  while (*p == ' ' || *p == ',') ++p;
   if (*p != '\0') return false;
   *out = negative ? -static_cast<int32_t>(v) : static_cast<int32_t>(v);
   return true;
 }
 
-// An optional '-', then digits, '.' and an exponent, then nothing but blanks; from_chars rounds
-// correctly, as strtod does. Out-of-range values are left to strtod.
+// An optional '-', then digits, '.' and an exponent with commas among them, then nothing but blanks
+// and commas; from_chars rounds correctly, as strtod does. Out-of-range values are left to strtod.
 bool ReadPlainDouble(const char* text, double* out) {
   const char* p = text;
   if (*p == '-') ++p;
@@ -108,14 +122,31 @@
   if (static_cast<unsigned>(*p - '0') > 9 && *p != '.') return false;
   // This scan only finds where the number ends. from_chars decides whether what was scanned is a
   // valid number: "1e" or "1.2.3" leave r.ptr short of number_end and are refused.
+  bool commas = false;
   while (static_cast<unsigned>(*p - '0') <= 9 || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' ||
-         *p == '-')
+         *p == '-' || *p == ',') {
+    if (*p == ',') commas = true;
     ++p;
+  }
+  const char* number = text;
   const char* number_end = p;
-  while (*p == ' ') ++p;
+  while (*p == ' ' || *p == ',') ++p;
   if (*p != '\0') return false;
+  // from_chars needs the number in one piece, so one with commas is joined here first: "1,234.5"
+  // becomes "1234.5". The buffer is small because this reader may be inlined; a longer text goes
+  // the general road.
+  char joined[64];
+  if (commas) {
+    if (static_cast<size_t>(number_end - text) > sizeof joined) return false;
+    char* o = joined;
+    for (const char* c = text; c != number_end; ++c) {
+      if (*c != ',') *o++ = *c;
+    }
+    number = joined;
+    number_end = o;
+  }
   double v = 0;
-  const std::from_chars_result r = std::from_chars(text, number_end, v);
+  const std::from_chars_result r = std::from_chars(number, number_end, v);
   // A value that overflows or is not finite is refused here, so strtod's own range handling
   // applies to it.
   if (r.ec != std::errc() || r.ptr != number_end || !std::isfinite(v)) return false;
@@ -429,22 +460,24 @@
   std::fill(d + from, d + to, kIntNull);
 }
 
-// The fast reader writes straight into the row's element. Only the texts it refuses pay for
-// NumberText and Str2Int.
+// A blank text is NULL at once, and the fast reader writes straight into the row's element. Only
+// the texts it refuses pay for NumberText and Str2Int.
 int CInt_Field::Str2Data(int row, const char* text) {
   if (!ClaimRow(row)) return Q7_ERROR_NULL_DATA;
   int32_t* d = static_cast<int32_t*>(m_pData);
-  if (text != nullptr && ReadPlainInt(text, &d[row + 1])) return 0;
-  return Str2DataGeneral(row, text);
-}
-
+  const char* start = NumberStart(text);
+  if (*start == '\0') {
+    d[row + 1] = kIntNull;
+    return 0;
+  }
+  if (ReadPlainInt(start, &d[row + 1])) return 0;
+  return Str2DataGeneral(row, start);
+}
+
+// The text comes from NumberStart and is not empty.
 [[gnu::noinline]] int CInt_Field::Str2DataGeneral(int row, const char* text) {
   int32_t* d = static_cast<int32_t*>(m_pData);
   const NumberText t(text);
-  if (t.empty()) {
-    d[row + 1] = kIntNull;
-    return 0;
-  }
   int err = 0;
   // The converted value is stored even when err is set. The error code is returned only when the
   // field checks.
@@ -485,26 +518,26 @@
 int CDouble_Field::Str2Data(int row, const char* text) {
   if (!ClaimRow(row)) return Q7_ERROR_NULL_DATA;
   double* d = static_cast<double*>(m_pData);
-  if (text != nullptr) {
-    // The plain reader is tried only for DOUBLE. Date, time and date-time values always need their
-    // own converters.
-    if (m_nType == Q7_TYPE_DOUBLE && ReadPlainDouble(text, &d[row + 1])) return 0;
-    // Only date formats 1 and 2 have a fast reader, with '/' or '-' as the separator. Every other
-    // date format, and every text it refuses, goes the general road.
-    if (m_nType == Q7_TYPE_DATE && (m_nDateFormat == 1 || m_nDateFormat == 2) &&
-        ReadPlainYmd(text, m_nDateFormat == 1 ? '/' : '-', &d[row + 1]))
-      return 0;
-  }
-  return Str2DataGeneral(row, text);
-}
-
+  const char* start = NumberStart(text);
+  if (*start == '\0') {
+    d[row + 1] = kDateTimeNull;
+    return 0;
+  }
+  // The plain reader is tried only for DOUBLE. Date, time and date-time values always need their
+  // own converters.
+  if (m_nType == Q7_TYPE_DOUBLE && ReadPlainDouble(start, &d[row + 1])) return 0;
+  // Only date formats 1 and 2 have a fast reader, with '/' or '-' as the separator. Every other
+  // date format, and every text it refuses, goes the general road.
+  if (m_nType == Q7_TYPE_DATE && (m_nDateFormat == 1 || m_nDateFormat == 2) &&
+      ReadPlainYmd(start, m_nDateFormat == 1 ? '/' : '-', &d[row + 1]))
+    return 0;
+  return Str2DataGeneral(row, start);
+}
+
+// The text comes from NumberStart and is not empty.
 [[gnu::noinline]] int CDouble_Field::Str2DataGeneral(int row, const char* text) {
   double* d = static_cast<double*>(m_pData);
   const NumberText t(text);
-  if (t.empty()) {
-    d[row + 1] = kDateTimeNull;
-    return 0;
-  }
   int err = 0;
   const double value = Convert(t.get(), &err);
   // A text the converter fails on is NULL, checked or not: a date of the right shape that is no
@@ -761,32 +794,30 @@
 int CNumeric_Field::Str2Data(int row, const char* text) {
   if (!ClaimRow(row)) return Q7_ERROR_NULL_DATA;
   Numeric* d = static_cast<Numeric*>(m_pData);
+  const char* start = NumberStart(text);
+  if (*start == '\0') {
+    d[row + 1] = q7num::NanNumeric();
+    return 0;
+  }
   Numeric v;
   const char* end = nullptr;
-  // Texts starting with a blank, a comma or nothing go straight to NumberText, which would strip
-  // those characters.
-  if (text != nullptr && *text != ' ' && *text != ',' && *text != '\0') {
-    // Read where it lies; a text that reads cleanly and holds no comma is what NumberText would
-    // have handed over unchanged.
-    const int status = q7num::NumericStr2Num(text, &m_info, &v, &end);
-    if (status >= 0 && !q7num::IsNan(v) && end != nullptr && OnlyBlanks(end) &&
-        std::memchr(text, ',', static_cast<size_t>(end - text)) == nullptr) {
-      d[row + 1] = v;
-      return 0;
-    }
-  }
-  return Str2DataGeneral(row, text);
-}
-
+  // Read where it lies; a text that reads cleanly and holds no comma is what NumberText would
+  // have handed over unchanged.
+  const int status = q7num::NumericStr2Num(start, &m_info, &v, &end);
+  if (status >= 0 && !q7num::IsNan(v) && end != nullptr && OnlyBlanks(end) &&
+      std::memchr(start, ',', static_cast<size_t>(end - start)) == nullptr) {
+    d[row + 1] = v;
+    return 0;
+  }
+  return Str2DataGeneral(row, start);
+}
+
+// The text comes from NumberStart and is not empty.
 [[gnu::noinline]] int CNumeric_Field::Str2DataGeneral(int row, const char* text) {
   Numeric* d = static_cast<Numeric*>(m_pData);
   Numeric v;
   const char* end = nullptr;
   const NumberText t(text);
-  if (t.empty()) {
-    d[row + 1] = q7num::NanNumeric();
-    return 0;
-  }
   const int status = q7num::NumericStr2Num(t.get(), &m_info, &v, &end);
   // Trailing blanks are padding (fixed-width sources), as the other number types take them.
   const bool failed = status < 0 || q7num::IsNan(v) || end == nullptr || !OnlyBlanks(end);
